The amount fields of the cost estimate window accept a slash, but a slash and whatever follows it are silently ignored. A user who knows a total of 50000 for 700 workers and types 50000/700 gets 50000 stored, which is badly wrong.

Two numbers with a slash between them in an amount field should count as their quotient, rounded to hundredths. The result should replace the typed text, in the field too, as soon as the user leaves the field. A missing or zero divisor should behave as it does today, and descriptions such as "24/7" must stay untouched.

The amount fields are edited with `EditField` and `f.number` as its `digitsOnly` argument. That mode accepts the characters from "-" to "9", so minus, point, slash and digits all get through. The slash is therefore a character the user can type, and nothing on screen objects to it.

The cause of the wrong amount is in `amountValue`, which hands the text to `LeadingNumber`. That function reads a text as far as it reads as one number, so "2.5x" gives 2.5, and in the same way "50000/700" gives 50000. The divisor is dropped without a sign. The stored amount is then seven hundred times too high, and this is an input to the cost model, not just a label.

There are two ways out: refuse the slash, or give it its obvious meaning. Refusing it would mean changing what `digitsOnly` accepts in the shared editor, which other forms probably use as well. Giving it a meaning stays inside this window and is also useful, because one of the rows holds amounts per worker and a total divided by a head count is a natural way to arrive at such a figure.

The next question is where to work the quotient out. Doing it in `amountValue` would be the shortest change, but `StoreForm` is called directly as well, and its declared contract is that each amount text is read as a number. The user would also keep looking at "50000/700" while moving along a row, since moves within a row do not store. I prefer to settle the text at the end of `editField`, right after `EditField` returns. The form then holds an ordinary number text before anything else reads it, and `StoreForm` needs no new rule.

Settling there covers every way out of a field. `editField` does not look at `exitKey`, so a forward move, a backward move and Esc all pass through the same line. That matters for Esc, because this window keeps the edits when it closes, and a quotient typed in the last field visited must count too.

Only amount fields may be treated this way. A description of "24/7" consists of two numbers around a slash and would otherwise turn into 3.43. `editField` already has the field's `number` flag at hand, so I test `f.number` before calling `settleQuotient`.

I want a strict reading of what a quotient is. `soleNumber` trims the blanks, calls `LeadingNumber` with its `used` argument, and accepts the text only when the number takes up all of it. `quotientOf` splits at the first slash and requires such a number on both sides. A text like "1/2/95" therefore does not qualify, because "2/95" is not a single number. It stays as typed and is still read as 1, which is better than guessing what the user meant.

A zero divisor needs a decision. Returning 0 would wipe out the dividend, and there is no message to explain it. I leave the text alone instead, so "1200/0" and "1200/" are still read as 1200, exactly as they are now. The user also still sees the slash in the field on leaving it, which is a hint that nothing was divided.

The result needs rounding, and not only for looks. `NumberText` switches to exponent form when the plain form needs more than 7 digits, so an unrounded 1/700 would become something like " 1.428571E-03", which is 13 characters for a field 11 wide. Coming back to that field could cut the exponent off and change the value. Hundredths are the finest step the amount pictures show, so I round there with `roundHalfEven`. `finiteOr0` makes the conversion to `float` and covers a quotient that no float can hold. Very large quotients, such as 12345678/1, can still get an exponent text wider than the field. For those only the screen copy is cut, while the form keeps the full text, and a large number typed directly gets the same kind of text from `FormOf`.

Take "50000/700" in a per-worker field. At present the form keeps that text and `amountValue` returns 50000. With the change, the quotient 71.428... becomes 71.43, the form text becomes " 71.43", and `amountValue` then reads 71.43 from it. Now take "1/700". It reads as 1 at present, but rounds to 0 with the change, so the text becomes empty. An empty text is how the form already represents 0, and I move that rule out of `FormOf` into `amountText` so that both places share it.

The screen has to follow the form. The result is usually shorter than what was typed, so `settleQuotient` pads its copy with blanks to the field's width before calling `WriteText`. Without the padding, " 71.43" written over "50000/700" would leave the tail "700" standing right behind it. I write it in `kFieldAttribute`, the attribute the field has just been edited in, so the field does not change colour while the user is still in the row.

Tests should drive `EditUserItem` with keys, because the new behaviour belongs to editing. One should type 50000/700, move to the next year in the same row, and check both the field on screen and, after Esc, the stored 71.43. Others should pin that "1200/0" and "1200/" still store 1200, that "1/2/95" still stores 1, that a quotient ended directly with Esc is kept, and that the description "24/7" survives. A direct `StoreForm` call with a slash text should still read the leading number, which documents that the division happens in the field and not in the store.

@@ -4,11 +4,15 @@
  * the form, redraws the item and rebuilds the form from it. The texts are therefore the working
  * copy within a row and the item is the reference between rows. A final store when the window
  * closes catches whatever the moves did not.
+ *
+ * An amount may be typed as a quotient, "50000/700". It is worked out as soon as the user leaves
+ * the field, so the form holds plain number texts again before anything is stored from it.
  */
 #include "windows/cost_estimate.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -25,6 +29,9 @@
 constexpr uint8_t kFieldAttribute = 82;  // green on magenta
 constexpr uint8_t kAmountAreaAttribute = 84;  // red on magenta
 constexpr std::size_t kDescriptionLength = 30;
+// Quotients are rounded to hundredths, the finest step the amount pictures show. This also keeps
+// the text of a small quotient out of the exponent form, which is wider than a field.
+constexpr double kStepsPerUnit = 100;
 
 // Entry 0 is filler so that fields count from 1. The amount columns lie 12 apart, leaving one
 // blank between fields 11 wide.
@@ -64,6 +71,45 @@
 // one; 0 when nothing does.
 float amountValue(const std::string& text) { return LeadingNumber(text); }
 
+// The field text of an amount. An empty text stands for 0, and StoreForm reads it back as 0.
+std::string amountText(float v) { return v != 0 ? NumberText(v) : ""; }
+
+// The number in a text that holds one number and blanks around it; nothing for any other text.
+std::optional<float> soleNumber(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  std::size_t used = 0;
+  const float value = LeadingNumber(trimmed, &used);
+  if (used == 0 || used != trimmed.size()) return std::nullopt;
+  return value;
+}
+
+// The value of a text of the form "dividend/divisor", rounded to hundredths. Nothing when the text
+// is not exactly two numbers around a slash, or when the divisor is 0.
+std::optional<float> quotientOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<float> dividend = soleNumber(text.substr(0, slash));
+  const std::optional<float> divisor = soleNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = static_cast<double>(*dividend) / *divisor;
+  return finiteOr0(roundHalfEven(quotient * kStepsPerUnit) / kStepsPerUnit);
+}
+
+// Replaces a quotient typed into an amount field by its result, in the form and on screen. Any
+// other text stays as typed, so "1200/0" still counts as the number before the slash.
+void settleQuotient(Ui& ui, CostEstimateForm& form, int field) {
+  std::string& text = form.text[static_cast<std::size_t>(field)];
+  const std::optional<float> quotient = quotientOf(text);
+  if (!quotient) return;
+  text = amountText(*quotient);
+  // Padded to the field's width, because the result is usually shorter than what was typed and the
+  // end of the old text would otherwise stay on screen.
+  const CostEstimateField& f = kFields[field];
+  std::string shown = text;
+  shown.resize(static_cast<std::size_t>(f.width), ' ');
+  WriteText(ui.screen, f.row, f.column, shown, kFieldAttribute);
+}
+
 std::string repeated(uint8_t ch, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
 
 void editField(Ui& ui, CostEstimateForm& form, int field, int& exitKey) {
@@ -71,6 +117,9 @@
   LocateCursor(ui.screen, f.row, f.column);
   EditField(ui, form.text[static_cast<std::size_t>(field)], f.width, f.number, false, exitKey,
             kFieldAttribute);
+  // Whatever the exit key, as closing the window keeps the texts too. Amount fields only: a
+  // description may well read "24/7".
+  if (f.number) settleQuotient(ui, form, field);
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
   CostEstimateForm form;
   form.text[costfield::Description] = TrimBlanks(item.description);
   for (int f = costfield::LumpSum; f <= kCostEstimateFields; ++f) {
-    float v = amountOf(item, f);
-    // An empty text stands for 0, and StoreForm reads it back as 0.
-    form.text[static_cast<std::size_t>(f)] = v != 0 ? NumberText(v) : "";
+    form.text[static_cast<std::size_t>(f)] = amountText(amountOf(item, f));
   }
   return form;
 }
